A whole number with too many digits is refused today as "not a whole number", which is false and sends the user looking for a typo. Such a number should be treated as the number it is, so that an option with a range answers with that range. The frame option has a related problem: a negative or oversized frame is checked against 0 to 2147483647, although the real upper end belongs to the survey. Its refusals should say what is wrong without giving that bound. Accepted numbers, including "010" meaning ten, must keep their values, and text that is no number keeps its present message.

The cause of the false message is in the `Decimal` validator. It calls `std::strtol` and then puts three different failures into one condition: an empty text, characters left over at `end`, and `errno == ERANGE`. The first two do mean that the text is not a whole number. The third means the opposite: the text is a perfectly good number that does not fit in a `long`. All three return "not a whole number: " followed by the text.

Take `--max 99999999999999999999`, whose range is 1 to 255. Today `strtol` sets `ERANGE`, so the user reads "not a whole number: 99999999999999999999", and `CLI::Range` never runs because the transform has already failed. With `--max 3000000000` and a 64-bit `long`, the transform succeeds and the range check refuses the value. Two inputs that are wrong for the same reason therefore get different explanations, and the point where the explanation changes depends on the width of `long`. Where `long` has 32 bits, 3000000000 is called not a whole number too.

The transform does not really need the value. Its job is to turn the text into plain digits so that the later steps do not take "010" as octal. That can be done on the text itself: skip the leading whitespace, take at most one sign, require that the rest is digits, and drop the leading zeros. There is then no overflow to detect, so `errno` and `strtol` both go, and the size of the number is judged only by whatever comes after the transform. For 99999999999999999999 the transform hands on the same twenty digits, and `CLI::Range(1, 255)` refuses them with its own bounds.

The smaller alternative is to keep `strtol` and give `ERANGE` its own message, such as "too large". I decide against it because the transform does not know the range of the option. It could only say that the number is too large for the machine, while `addWholeNumber` has the useful answer one step later. Checking against the limits of `int` inside the transform has the same drawback, and it would even take the better range message away from 3000000000.

Since I replace `strtol`, I have to keep what it accepts. It skips whitespace in front, so " 7" is valid today and must stay valid; I skip the six characters that count as whitespace in the C locale. It takes a plus or a minus, so "+7" still becomes "7" and "-007" becomes "-7". It reads "-0" as zero, so a text of nothing but zeros becomes "0" whatever its sign. An empty text, a lone "+", "12x", "--7" and "7 " are refused today and stay refused with the same words, because the message is built from the text before anything in it is changed.

The frame option needs more than the transform. Its comment says that the range is the survey's, yet the check is `CLI::Range(0, INT32_MAX)`. The empty description keeps that range out of the help, but not out of the refusal: for `--frame -1` the library's message probably names 2147483647 as the upper end, which tells the user nothing about the survey. Once long numbers pass the transform, more of them would reach this message, so it makes sense to mend both together.

I therefore give `addFrameOption` its own validator. A negative frame gets "not a frame, frames count from 0: -1", and a number that `int` cannot hold gets "past the last frame of any survey: " with the number. It can recognise a negative frame by its first character, because the transform has already removed whitespace and turned "-0" into "0". For the upper end I still ask `CLI::Range(0, INT32_MAX)` and only replace its wording, so the set of accepted frames stays exactly 0 to 2147483647. The validator's description is empty as before, so no range should appear in the help. A frame past the end of a particular survey is still a matter for the command once the survey is open.

Options that use `addDecimal` without a range check deserve a thought, since `--pulse` in the record command goes through it. A twenty-digit value there now passes the transform, and the conversion to `int` should turn it down, which is already what happens to 3000000000 with a 64-bit `long`. If a caller chains its own range check, that check answers first. I note this in the comment in `addDecimal`.

The signatures stay as they are and the helpers still return the `CLI::Option *`, so callers that chain `required()` or `description()` on the result are unaffected. `<cerrno>` and `<cstdlib>` lose their last use in the number reading, and `<cstddef>` comes in for `std::size_t`. `<cstdint>` has to stay for `INT32_MAX`.

Tests should pin the accepted forms first: "010" gives 10, " 7" and "+7" give 7, "-0" gives 0 for a frame. Then `--max 99999999999999999999` must fail without the words "not a whole number", while `--max 12x` must still fail with them. For the frame, -1 and 3000000000 should each produce their new text without 2147483647 in it, and 2147483647 itself must still get through parsing. The one library behaviour worth confirming this way is that `CLI::Range` refuses a number too long even for 64 bits instead of accepting a saturated value.

@@ -1,8 +1,10 @@
 /*
  * Provides the option helpers that the commands share. Whole numbers go through a decimal
  * transform, which makes them plain base-10 digits before any range check runs, so "010" means
- * ten. The other helpers declare the survey argument, the output option, the report cell texts and
- * the output-beside-survey check in one form for every command.
+ * ten. The transform takes a number of any length; whether it is too large is for the checks after
+ * it to tell. The frame option words its own refusals, as the last frame is known only once the
+ * survey is open. The other helpers declare the survey argument, the output option, the report cell
+ * texts and the output-beside-survey check in one form for every command.
  */
 #include "cli/CommonOptions.h"
 
@@ -11,31 +13,37 @@
 
 #include <CLI/App.hpp>
 #include <CLI/Validators.hpp>
-#include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 namespace dorvane::cli {
 
 namespace {
 
-// Reads the number as strtol does in base 10 and hands it on in plain
-// digits, for the range check and the conversion, which would take "010"
-// as octal.
+// Takes what strtol takes in base 10, but at any length, and hands it on
+// in plain digits, for the range check and the conversion, which would
+// take "010" as octal.
 const CLI::Validator Decimal(
     [](std::string &text) {
-        char *end = nullptr;
-        errno = 0;
-        // errno is cleared first, so an ERANGE left over from an earlier call is not taken for
-        // this one.
-        const long n = std::strtol(text.c_str(), &end, 10);
-        // strtol stops at the start of an empty text without failing, hence the explicit empty
-        // check. "12x" fails because end is left on 'x'.
-        if (text.empty() || *end != '\0' || errno == ERANGE)
-            return std::string("not a whole number: " + text);
-        // "010" becomes "10" and "+7" becomes "7", so the later conversion sees plain decimal
-        // digits.
-        text = std::to_string(n);
+        const std::string refusal = "not a whole number: " + text;
+        // Whitespace in front is skipped, as strtol does; behind the number it is refused.
+        std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+        if (start == std::string::npos)
+            return refusal;
+        const bool negative = text[start] == '-';
+        if (negative || text[start] == '+')
+            ++start;
+        // A lone sign leaves no digits; "12x" and "--7" leave something that is not a digit.
+        const std::string digits = text.substr(start);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            return refusal;
+        // "010" becomes "10", "+7" becomes "7" and "-0" becomes "0", so the later conversion sees
+        // plain decimal digits.
+        const std::size_t leading = digits.find_first_not_of('0');
+        if (leading == std::string::npos)
+            text = "0";
+        else
+            text = (negative ? "-" : "") + digits.substr(leading);
         return std::string();
     },
     "");
@@ -46,13 +54,15 @@
                         const std::string &typeName, const std::string &description)
 {
     // The transform is added before any check, so checks chained after it see the plain digits.
+    // They may see more digits than an int holds; without a check the conversion refuses those.
     return command.add_option(name, value, description)->type_name(typeName)->transform(Decimal);
 }
 
 CLI::Option *addWholeNumber(CLI::App &command, const std::string &name, int &value, int min,
                             int max, const std::string &typeName, const std::string &description)
 {
-    // The bounds include both ends; --jobs, for example, accepts 1 to 256.
+    // The bounds include both ends; --jobs, for example, accepts 1 to 256. A number too long for
+    // an int is refused here as well, so the user is told the same bounds.
     return addDecimal(command, name, value, typeName, description)->check(CLI::Range(min, max));
 }
 
@@ -65,10 +75,23 @@
 
 CLI::Option *addFrameOption(CLI::App &command, int &frame)
 {
-    // Its range is the survey's, told in the message when it is past the end.
+    // Its range is the survey's, told in the message when it is past the end. This check refuses
+    // only what is no frame of any survey, and names no upper bound, which would not be the
+    // survey's.
+    const CLI::Validator frameNumber(
+        [](std::string &text) {
+            // The decimal transform ran before: the text is not empty, and a minus sign comes
+            // first and never with a zero.
+            if (text.front() == '-')
+                return "not a frame, frames count from 0: " + text;
+            if (!CLI::Range(0, INT32_MAX)(text).empty())
+                return "past the last frame of any survey: " + text;
+            return std::string();
+        },
+        "");
     return addDecimal(command, "--frame", frame, "I",
                       "the frame from 0; the window counts from 1 (0)")
-        ->check(CLI::Range(0, INT32_MAX).description(""));
+        ->check(frameNumber);
 }
 
 void addOutputOption(CLI::App &command, std::string &path, const std::string &typeName)
